When a new question slides in at the top, the whole plaque moves as one rigid board, and nothing points the child to the colour disc. A child who cannot read the colour's name yet depends on that disc, so it should catch the eye. As the question arrives, the disc, with the pattern on it, should briefly swell and then return to its present size by the time the question settles. Whenever the question is resting, hidden or leaving, the disc should keep its present size. The timing and heights of the slides should not change.

The indicator has four states, and every key in their clips animates the same thing: `P::PositionY` of the object at the path "Pregunta". `IndicadorEntra` takes the root from `kQuestionHiddenY` to slightly below `kQuestionShownY` and then up to it. The disc is a child of that root, so it only rides along. `BuildQuestion` creates it at scale 0.9, and none of these clips touches that scale. That is why the disc arrives with no emphasis of its own.

The need is a short accent on one child of the question, timed to the arrival. The entry clip is the natural place for it, because the clip already knows when the plaque passes its lowest point, at 0.36 s, and when it settles, at 0.5 s. A component that watches the indicator's state would have to repeat those two times, and a separate animator on the disc would need a trigger that the games do not send today. Both games call `AddQuestionIndicator` and `BuildQuestion`, so keys in the shared clips reach both without any change in the callers.

I target the disc only. The written exercise is a tempting second candidate, but its object name comes in through `labelName` and differs between the two games, while `AddQuestionIndicator` receives no such name. The row of counting pictures is laid out by its own component, which probably manages those pictures itself, so I leave it alone. The disc always has the name "IndicadorColor" and sits directly under the root, so "Pregunta/IndicadorColor" is a stable path. `SceneKit.h` documents slash-separated paths for clip rows.

The pulse stays inside the existing 0.5 s. The disc holds 0.9 until 0.2 s, grows to 1.08 at 0.36 s and returns to 0.9 at 0.5 s. Starting at 0 would waste most of the swelling, because the question begins at y 6.6 and the scene's view reaches only 4.5 above its centre. Placing the peak at 0.36 s makes the disc largest exactly when the plaque is at its lowest, so the two movements read as one landing. Adding the pulse after the settle would lengthen the clip and delay `IndicadorDentro`, which I want to avoid.

Take the entry at 0.36 s. Under the present clips the root is at 2.35 - 0.18 = 2.17 and the disc's local scale is 0.9. With the new keys the root is still at 2.17, but the disc's scale is 1.08. Halfway up the pulse, at 0.28 s, a symmetric ease gives 0.99 instead of 0.9. At 0.5 s both versions agree: the root is at 2.35 and the disc is at 0.9.

Interruption is the case that needs care. `SalidaIndicador` is accepted from `IndicadorEntra`, so the exit can begin while the disc is enlarged. If only the entry clip keyed the scale, an exit triggered at 0.36 s would probably carry a disc of 1.08 off the screen, and it could still have that size in the hidden state. I therefore key the resting scale in the other three clips as well. The disc then snaps back to 0.9 when the exit starts. That is acceptable, because the root already jumps to the exit clip's first key, `kQuestionShownY`, at the same moment.

The pattern needs no keys. "Patron" is a child of `disc`, so it inherits whatever scale the disc has and swells with it. The comment above it speaks of the 0.9 scale alone, so it has to mention the pulse. The disc's scale is local, so any shrinking that `.fitWidth` applies to the root on a narrow screen multiplies with it and does not conflict.

The size of the peak is limited by the label. The label's centre is at `kLabelX` 0.35 and its width is 6.9, so its left limit is -3.1, which is 0.8 from the disc's centre at -3.9. A peak of 1.2 times the resting size is visible and modest, and it lasts only an instant. Whether the disc's picture stays within 0.8 units at 1.08 still has to be checked on screen with a long colour name.

The build code and the clips now have to agree on the disc's name and resting scale. If they drift apart, the animator either misses the disc or changes its size as soon as it runs. I give both values one definition beside `kDiscPosition` and use it on both sides. The comment about each slide's last key also has to cover the disc, since the same continuity now holds for its scale.

A test should build the question with the indicator and step through an entry. It should check a scale of 0.9 while hidden, about 1.08 near 0.36 s and 0.9 in `IndicadorDentro`, with the root's heights as they are today. A second test should trigger the exit near the peak and expect 0.9 during `IndicadorSale` and afterwards in `IndicadorFuera`. It also remains to be checked that no game code writes the disc's scale, because these clips would now override it.

@@ -1,8 +1,9 @@
 /*
  * Assembles game objects, animator states and particle settings through the scene kit, and hands
  * back pointers or references to the pieces a game goes on to use. BuildQuestion and
- * AddQuestionIndicator are tied by the object name "Pregunta" and the hidden height: one creates
- * the object there, the other animates it by that path. FeedbackController makes the animation
+ * AddQuestionIndicator are tied by the object name "Pregunta" and the hidden height, and by the
+ * name and resting scale of the colour disc inside it: one creates the objects, the other
+ * animates them by their paths. FeedbackController makes the animation
  * that AddFeedback attaches to a picture. AddBurst and BuildHelpingHand stand alone.
  */
 #include "scenes/AnswerBalloonKit.h"
@@ -36,6 +37,11 @@
 constexpr float kLabelX = 0.35f;
 constexpr float kLabelWidth = 6.9f;
 const Vec3 kDiscPosition{-3.9f, 0, 0};
+// The disc swells once as the question arrives, to draw the eye of a child who can't read the
+// colour's name yet. The indicator's clips find it by this name and bring it back to this scale.
+constexpr const char* kDiscName = "IndicadorColor";
+constexpr float kDiscScale = 0.9f;
+constexpr float kDiscPulseScale = kDiscScale * 1.2f;  // at its largest; small enough not to crowd the label
 // Of the 13 units, 13 - 9.2 = 3.8 are spare, 1.9 on each side of the plaque.
 constexpr float kQuestionRoom = 13.f;  // the plaque (9.2 wide) and the room either side for the corners
 
@@ -89,15 +95,15 @@
                                }};
     parts.counting = &counting;
 
-    GameObject& disc = kit::Sprite(e, {.name = "IndicadorColor",
+    GameObject& disc = kit::Sprite(e, {.name = kDiscName,
                                        .picture = "globos_disc",
                                        .position = kDiscPosition,
-                                       .scale = 0.9f,
+                                       .scale = kDiscScale,
                                        .layer = kGame,
                                        .order = kQuestionOrder + 10,
                                        .parent = &root});
-    // A child of the disc, not of the root, so it follows the disc's position and 0.9 scale; one
-    // order higher keeps it visible on top.
+    // A child of the disc, not of the root, so it follows the disc's position and scale and swells
+    // with it when the question arrives; one order higher keeps it visible on top.
     kit::Sprite(e, {.name = "Patron",
                     .picture = "globos_disc_pattern_red",
                     .layer = kGame,
@@ -112,32 +118,43 @@
 // path "Pregunta", so the animator has to sit on the manager object that was passed to
 // BuildQuestion. Both slides overshoot downwards: the entry reaches 2.35 - 0.18 = 2.17 at 0.36 s
 // before settling at 2.35, and the exit dips to 2.15 before rising to 6.6.
+// During the entry the colour disc swells from 0.2 s, is largest when the question is lowest and is
+// back to its resting scale when the question settles. The other three clips hold that scale, so an
+// exit that interrupts the entry doesn't leave the disc enlarged.
 void AddQuestionIndicator(Engine& e, AnimatorController& c, int layer) {
     const std::string path = "Pregunta";
+    const std::string disc = path + "/" + kDiscName;
     c.Param("EntradaIndicador", ParameterType::Trigger).Param("SalidaIndicador", ParameterType::Trigger);
-    c.State(
-         "IndicadorFuera",
-         kit::Clip(
-             e, {.name = "IndicadorFuera", .length = 0.1f, .keys = {{0, path, P::PositionY, kQuestionHiddenY, Hold}}}),
-         layer)
+    c.State("IndicadorFuera",
+            kit::Clip(e, {.name = "IndicadorFuera",
+                          .length = 0.1f,
+                          .keys = {{0, path, P::PositionY, kQuestionHiddenY, Hold},
+                                   {0, disc, P::ScaleXY, kDiscScale, Hold}}}),
+            layer)
         .State("IndicadorEntra",
                kit::Clip(e, {.name = "IndicadorEntra",
                              .length = 0.5f,
                              .keys = {{0, path, P::PositionY, kQuestionHiddenY, Smooth},
                                       {0.36f, path, P::PositionY, kQuestionShownY - 0.18f, Smooth},
-                                      {0.5f, path, P::PositionY, kQuestionShownY}}}),
+                                      {0.5f, path, P::PositionY, kQuestionShownY},
+                                      {0, disc, P::ScaleXY, kDiscScale, Hold},
+                                      {0.2f, disc, P::ScaleXY, kDiscScale, Smooth},
+                                      {0.36f, disc, P::ScaleXY, kDiscPulseScale, Smooth},
+                                      {0.5f, disc, P::ScaleXY, kDiscScale}}}),
                layer)
         .State("IndicadorDentro",
                kit::Clip(e, {.name = "IndicadorDentro",
                              .length = 0.1f,
-                             .keys = {{0, path, P::PositionY, kQuestionShownY, Hold}}}),
+                             .keys = {{0, path, P::PositionY, kQuestionShownY, Hold},
+                                      {0, disc, P::ScaleXY, kDiscScale, Hold}}}),
                layer)
         .State("IndicadorSale",
                kit::Clip(e, {.name = "IndicadorSale",
                              .length = 0.4f,
                              .keys = {{0, path, P::PositionY, kQuestionShownY, Smooth},
                                       {0.12f, path, P::PositionY, kQuestionShownY - 0.2f, Smooth},
-                                      {0.4f, path, P::PositionY, kQuestionHiddenY}}}),
+                                      {0.4f, path, P::PositionY, kQuestionHiddenY},
+                                      {0, disc, P::ScaleXY, kDiscScale, Hold}}}),
                layer)
         .Default("IndicadorFuera", layer);
     // The cast turns a negative layer into a huge index, so `layer` must be zero or more.
@@ -155,8 +172,8 @@
     // IndicadorSale has a transition for this trigger.
     on("IndicadorEntra", "SalidaIndicador", "IndicadorSale");
     on("IndicadorDentro", "SalidaIndicador", "IndicadorSale");
-    // Each slide's last key equals the height its resting state holds, so the question doesn't
-    // jump at the change.
+    // Each slide's last keys equal the height and the disc scale its resting state holds, so
+    // neither the question nor its disc jumps at the change.
     c.AfterClip("IndicadorEntra", "IndicadorDentro", layer);
     c.AfterClip("IndicadorSale", "IndicadorFuera", layer);
 }
